The ShellCommandReader tests leave several results of a reading unchecked. They do not look at a word's base name, at whether the word was quoted, at where a command starts in the line, or at the text a here-document carries. The redirection kinds also skip the append, clobber, both-streams and closing forms. A mistake in any of these would go unnoticed, although they say which program runs and which files are touched. Please cover them in the reader's tests, keep the existing expectations, and leave the reader unchanged.

The reader returns more than these tests compare. In ExpansionsOfTheFirstWord a row holds a word, its expansions and a nameExpanded flag, and the loop makes two comparisons, one for each of those results. The ShellWord it inspects also has a quoted flag and a baseName() accessor, and neither appears in the row or in the loop. If baseName() cut at the wrong slash, every row in this table would still pass.

That matters because of what the results mean. ShellWord documents baseName() as the part after the last slash, so "/bin/rm" runs rm, and nameExpanded says whether an expansion reaches into that same part. The two belong together: one names the program and the other says whether that name can be trusted. Checking one without the other leaves half of the answer open, so I want both in the same row.

Take plain/word as a first example. Today its row says only that there is no expansion and that the name is not expanded. With the wider row it also says that the base name is word and that nothing was quoted. The word "$1", written in double quotes, now expects the parameter expansion and an expanded name. It will additionally expect the base name $1, without the quotes, and the quoted flag set.

I considered a separate table for base names and quoting, and decided against it. The existing words already make good inputs: `id`/x has an expansion before the slash, /bin/$X has one after it, and '*.c' is a pattern only until it is quoted. A second table would repeat most of these words, and the connection between nameExpanded and the base name would be spread over two places. The price is that each row of the table changes, but only by gaining values at the end.

In the row struct, baseName comes after nameExpanded and has to be written out, while quoted comes last and defaults to false. Most words are unquoted, so only the quoted ones mention it. A std::string is the convenient type for the base name. The accessor returns a QStringView, and converting it to std::string makes a failure print readable text instead of a sequence of character codes.

Three words are worth adding to this table. r\m is a program name with an escape in the middle, so it must read as rm and still count as quoted. "/opt/my tools"/run has its quotes before the last slash, which shows that the flag belongs to the whole word while the base name is just run. X=$HOME/bin gives a command with an assignment and no words. The loop already falls back to assignments.front() in that case, yet no present row reaches that branch.

The starting position of each command needs its own test, because it belongs to a SimpleCommand and not to a word. The interesting part is nesting. Commands inside substitutions are listed together with the outer ones, and their positions are documented as positions in the line, so an offset relative to the substitution would be a plausible mistake. For a $(b $(c));d the expected positions are 0, 4, 8 and 12. A reader that restarted counting at each parenthesis would report 0 for both b and c.

I keep those rows free of blanks after an operator or an opening parenthesis. The number then has a single reading, the index of the command's first letter, and the test does not decide how blanks before a command are counted. The rows cover the separators ;, |, &, && and || and a newline, then a substitution on its own, one inside double quotes, a process substitution and the nested case. I leave out backquotes, since their inner text has its own escaping rules and I would first have to check how the reader counts there.

Here-documents need a test for what the redirection holds. Their body is text and not commands, so the hereDocument string is the natural place to look for that text. The target should be the delimiter, and its quoted flag is what tells <<'EOF' from <<EOF. A shell treats the two bodies differently, so losing that flag would lose real information.

I compare the bodies trimmed. Whether the stored text ends with the newline before the delimiter, and whether <<- has already dropped its leading tabs, are details that the header comments do not settle. A test that fixed either one would be asserting my guess. Trimming still pins what matters: a and b both arrive with the newline between them, rm -rf x is kept as text, and the delimiter line does not leak into the body.

A here-string is the useful contrast in that table. cat <<<x feeds text just as << does, but its text is the target and its hereDocument should be empty. Each row therefore also checks that feedsText() holds and that neither readsFile() nor writesFile() does. That extends the classification to << and <<-, which the redirection line in the last test does not contain.

The last test classifies seven redirections: >/dev/null, 2>&1, >&f, <&0, <x, <<<y and 1<>z. That leaves out >>, >|, &> and &>>, which all open a file for writing, and >&-, which closes a descriptor without opening any file. If writesFile() forgot >>, appending to a file would look harmless and this test would still pass. I append the five forms to the same input line, so the size check becomes 12 and the list of letters gains four w entries and one d. The first seven expectations keep their order and their values.

>&- deserves its place because it shares its operator with >&f. The same >& has to count as a write for a file name and as descriptor work for a number or a dash. With >&f, 2>&1 and >&- in one line, the test covers all three kinds of target. The comment above the letters has to name the new forms as well, because it lists the redirections in order.

The comment at the top of the file describes the tests one after another, so it has to follow the new order and contents. It also says that every expectation streams the input line. That does not quite fit the last test, which prints the operator and target of the redirection instead, so I limit the statement to the tables. Nothing in the reader changes. The new expectations follow from its documented fields and from ordinary shell rules, and I would still run the whole test before relying on them.

@@ -2,9 +2,11 @@
  * Table-driven tests of ShellCommandReader::read. Each row gives a shell line and its expected
  * reading, and render flattens a whole parse into one string so it compares in one step. The first
  * test checks how lines split into simple commands, words, assignments and redirections, plus the
- * doubt and compound flags. The second checks which expansions the first word carries and whether
- * its name counts as expanded. The third checks the collected substitution texts and how each
- * redirection is classified. Every expectation streams the input line, so a failure names its row.
+ * doubt and compound flags. The second checks which expansions the first word carries, whether its
+ * name counts as expanded, what its base name is and whether it was quoted. The third checks where
+ * each command starts, and the fourth what a here-document carries. The last checks the collected
+ * substitution texts and how each redirection is classified. The tables stream the input line, so a
+ * failure names its row.
  */
 #include "approvals/ShellCommandReader.h"
 
@@ -109,30 +111,36 @@
         QString word;
         ShellExpansions expansions;
         bool nameExpanded;
+        std::string baseName;
+        bool quoted = false;
     };
     // Rows pair an expansion with nameExpanded independently. $HOME/bin/x has a parameter
     // expansion yet nameExpanded is false, while /bin/$X is true. Quoted or escaped dollars, a
-    // lone [, a~b and HEAD@{1} carry no expansion at all.
-    const Row rows[] = {
-        {u"plain/word"_s, {}, false},
-        {u"'$HOME' \\$HOME"_s, {}, false},
-        {u"$HOME/bin/x"_s, E::parameter, false},
-        {u"\"$1\""_s, E::parameter, true},
-        {u"/bin/$X"_s, E::parameter, true},
-        {u"\"${X:-$(id)}\""_s, E::parameter | E::command, true},
-        {u"`id`/x"_s, E::command, false},
-        {u"$((1+2))"_s, E::arithmetic, true},
-        {u"<(ls)"_s, E::process, true},
-        {u"/bin/r?"_s, E::pathname, true},
-        {u"*.c"_s, E::pathname, true},
-        {u"'*.c'"_s, {}, false},
-        {u"["_s, {}, false},  // the test command, no pattern
-        {u"~/x"_s, E::tilde, false},
-        {u"--prefix=~/x"_s, E::tilde, false},
-        {u"a~b"_s, {}, false},
-        {u"{r,}m"_s, E::brace, true},
-        {u"x{1..3}"_s, E::brace, true},
-        {u"HEAD@{1}"_s, {}, false},
+    // lone [, a~b and HEAD@{1} carry no expansion at all. The base name has its quotes removed and
+    // its expansions as written; quoted is set when any part of the word was quoted or escaped.
+    const Row rows[] = {
+        {u"plain/word"_s, {}, false, "word"},
+        {u"r\\m"_s, {}, false, "rm", true},
+        {u"\"/opt/my tools\"/run"_s, {}, false, "run", true},
+        {u"'$HOME' \\$HOME"_s, {}, false, "$HOME", true},
+        {u"$HOME/bin/x"_s, E::parameter, false, "x"},
+        {u"X=$HOME/bin"_s, E::parameter, false, "bin"},  // an assignment without a program
+        {u"\"$1\""_s, E::parameter, true, "$1", true},
+        {u"/bin/$X"_s, E::parameter, true, "$X"},
+        {u"\"${X:-$(id)}\""_s, E::parameter | E::command, true, "${X:-$(id)}", true},
+        {u"`id`/x"_s, E::command, false, "x"},
+        {u"$((1+2))"_s, E::arithmetic, true, "$((1+2))"},
+        {u"<(ls)"_s, E::process, true, "<(ls)"},
+        {u"/bin/r?"_s, E::pathname, true, "r?"},
+        {u"*.c"_s, E::pathname, true, "*.c"},
+        {u"'*.c'"_s, {}, false, "*.c", true},
+        {u"["_s, {}, false, "["},  // the test command, no pattern
+        {u"~/x"_s, E::tilde, false, "x"},
+        {u"--prefix=~/x"_s, E::tilde, false, "x"},
+        {u"a~b"_s, {}, false, "a~b"},
+        {u"{r,}m"_s, E::brace, true, "{r,}m"},
+        {u"x{1..3}"_s, E::brace, true, "x{1..3}"},
+        {u"HEAD@{1}"_s, {}, false, "HEAD@{1}"},
     };
     for (const Row& r : rows) {
         const ShellLine line = ShellCommandReader::read(r.word);
@@ -142,6 +150,58 @@
         const ShellWord& word = command.words.isEmpty() ? command.assignments.front() : command.words.front();
         EXPECT_EQ(word.expansions, r.expansions) << r.word.toStdString();
         EXPECT_EQ(word.nameExpanded, r.nameExpanded) << r.word.toStdString();
+        EXPECT_EQ(word.baseName().toString().toStdString(), r.baseName) << r.word.toStdString();
+        EXPECT_EQ(word.quoted, r.quoted) << r.word.toStdString();
+    }
+}
+
+// Positions count from the start of the whole line, inside substitutions too. No blank follows an
+// operator in these rows, so each position is simply the index of the command's first letter.
+TEST(ShellCommandReaderTest, PositionsInTheLine) {
+    struct Row {
+        QString line;
+        QList<qsizetype> positions;
+    };
+    const Row rows[] = {
+        {u"a;b|c&d\ne"_s, {0, 2, 4, 6, 8}},
+        {u"a&&b||c"_s, {0, 3, 6}},
+        {u"echo $(id)"_s, {0, 7}},
+        {u"echo \"$(id)\""_s, {0, 8}},
+        {u"cat <(ls)"_s, {0, 6}},
+        {u"a $(b $(c));d"_s, {0, 4, 8, 12}},
+    };
+    for (const Row& r : rows) {
+        const ShellLine line = ShellCommandReader::read(r.line);
+        QList<qsizetype> positions;
+        for (const SimpleCommand& command : line.commands)
+            positions << command.position;
+        EXPECT_EQ(positions, r.positions) << r.line.toStdString();
+    }
+}
+
+// The first redirection of the first command carries the body, and its target tells whether the
+// delimiter was quoted. Bodies compare trimmed: whitespace at either end is not the point here.
+TEST(ShellCommandReaderTest, HereDocumentBodies) {
+    struct Row {
+        QString line;
+        std::string body;
+        bool quoted = false;
+    };
+    const Row rows[] = {
+        {u"cat <<EOF\na\nb\nEOF\n"_s, "a\nb"},
+        {u"cat <<'EOF' > f\nrm -rf x\nEOF\nls"_s, "rm -rf x", true},
+        {u"cat <<-EOF\n\t$(sudo id)\n\tEOF\n"_s, "$(sudo id)"},
+        {u"cat <<<x"_s, ""},  // a here-string is the target itself
+    };
+    for (const Row& r : rows) {
+        const ShellLine line = ShellCommandReader::read(r.line);
+        ASSERT_FALSE(line.commands.isEmpty()) << r.line.toStdString();
+        ASSERT_FALSE(line.commands.front().redirections.isEmpty()) << r.line.toStdString();
+        const ShellRedirection& redirection = line.commands.front().redirections.front();
+        EXPECT_EQ(redirection.hereDocument.trimmed().toStdString(), r.body) << r.line.toStdString();
+        EXPECT_EQ(redirection.target.quoted, r.quoted) << r.line.toStdString();
+        EXPECT_TRUE(redirection.feedsText()) << r.line.toStdString();
+        EXPECT_FALSE(redirection.readsFile() || redirection.writesFile()) << r.line.toStdString();
     }
 }
 
@@ -149,19 +209,21 @@
 // in order. $((1)) is arithmetic and is not listed.
 TEST(ShellCommandReaderTest, SubstitutionTextsAndRedirectionKinds) {
     const ShellLine line =
-        ShellCommandReader::read(u"echo $(a $(b)) `c` <(d) >(e) $((1)) >/dev/null 2>&1 >&f <&0 <x <<<y 1<>z"_s);
+        ShellCommandReader::read(u"echo $(a $(b)) `c` <(d) >(e) $((1)) >/dev/null 2>&1 >&f <&0 <x <<<y 1<>z "
+                                 u">>a >|b &>g &>>h >&-"_s);
     EXPECT_EQ(line.substitutions, (QStringList{u"b"_s, u"a $(b)"_s, u"c"_s, u"d"_s, u"e"_s}));
     const QList<ShellRedirection>& r = line.commands.front().redirections;
-    ASSERT_EQ(r.size(), 7);
+    ASSERT_EQ(r.size(), 12);
     // The letters are w for writes a file, r for reads one, d for duplicates a descriptor and t
     // for feeds text. A redirection may combine them, as 1<>z does with wr.
     const auto kinds = [](const ShellRedirection& x) {
         return std::string(x.writesFile() ? "w" : "") + (x.readsFile() ? "r" : "") +
                (x.duplicatesDescriptor() ? "d" : "") + (x.feedsText() ? "t" : "");
     };
-    // In order: >/dev/null, 2>&1, >&f, <&0, <x, <<<y, 1<>z. The >&f redirection counts as a write,
-    // while 2>&1 and <&0 duplicate descriptors.
-    const char* expected[] = {"w", "d", "w", "d", "r", "t", "wr"};
+    // In order: >/dev/null, 2>&1, >&f, <&0, <x, <<<y, 1<>z, >>a, >|b, &>g, &>>h, >&-. The >&f
+    // redirection counts as a write, while 2>&1 and <&0 duplicate descriptors. The closing >&- opens
+    // no file either, so it is classified with them.
+    const char* expected[] = {"w", "d", "w", "d", "r", "t", "wr", "w", "w", "w", "w", "d"};
     for (qsizetype k = 0; k < r.size(); ++k)
         EXPECT_EQ(kinds(r[k]), expected[k]) << (r[k].op + r[k].target.text).toStdString();
 }
